The early-start tests in this file use a hand-written set of boxes with its own hook for running code while a box stands, and its own list of box texts. Only the length of that list is ever checked, and the test about read paths does not say how many boxes it expects. Each test that acts during a box should state, in the test framework's own terms, that exactly one message box stands and what happens meanwhile. The default answers must stay as they are: a message box closes at once, a question gets yes, and text or file prompts give an empty string.

`ActingBoxes` is a small mocking facility written by hand. It overrides the four operations of `Boxes`, stores every message text in `texts`, and calls a public `std::function` named `act` if one is set. The file already uses gmock matchers such as `ElementsAre` and `Contains`, so the library that offers this mechanism ready-made is in use only for its matchers.

The hand-written version costs the reader something in two ways. `texts` suggests that the wording of the box matters, but the first test only compares `boxes.texts.size()` with 1. Assigning `boxes.act` in turn says what should happen during a box, not that a box is expected at all. The expectation and the action are one thought, yet they stand at opposite ends of the test.

I replace the class with a gmock class, `MockBoxes`, that declares the same four operations with `MOCK_METHOD`. A test then writes `EXPECT_CALL(boxes, MessageBox).WillOnce(...)` before `Play()`. That one statement says that a single message box is expected and what happens while it stands. The action runs synchronously inside the call to `MessageBox`, just as `act` does today, so events delivered from it still arrive in the middle of the start. That matters because the real contract of `Boxes` is that the message loop goes on while a box stands.

The smaller alternative is to keep `ActingBoxes` and swap `texts` for a counter. That removes the misleading list but leaves the null check on `act`, the mutable public members and the separate count in place. Using the backend's scripted boxes instead doesn't work here, because they answer from a queue and offer no way to run code during a box. A gmock class covers both needs without any new machinery.

The default answers have to survive. gmock returns false for an unscripted `bool`, while `YesNoBox` answers true today, so the constructor of `MockBoxes` sets `Return(true)` through `ON_CALL`. `InputBox` and `ChooseFile` return an empty string today, and that is already gmock's default for `std::string`, so they need only a comment. An unscripted `MessageBox` simply returns, as it does now when `act` is empty.

The fixture holds the object as `NiceMock<MockBoxes>`. A test may let boxes pass without caring about them, and a plain mock would print a warning for each such call. A strict mock would go further and turn them into failures, which is a new demand that I have no reason to make. `NiceMock` derives from `MockBoxes`, so it still binds to the `Boxes` reference in `early_ports`. The declaration stays above `early_ports`, because the order of construction described in the comment there still matters. That comment names the old class, so it has to change as well.

Take the first test with the expected single box. Today `act` runs once, `active` becomes false, true, and `texts.size()` is 1. With the expectation, the action runs once, `active` again becomes false, true, and the call count is satisfied. Now suppose a second box appeared during the start. Today `act` runs again, `active` grows to false, true, false, true, and the size check then fails with 2 against 1. With `WillOnce`, the second call is itself reported as a failure, the action isn't repeated, and `active` keeps its two values, so the report points at the extra box. With no box at all, `active` stays empty and `ElementsAre(false, true)` fails, and gmock also reports the unsatisfied expectation when the fixture is destroyed.

The test that collects the read paths gains something by this. At present it would accept a second box without a word about it, as long as the collected paths still met its checks. Once it uses `WillOnce`, it also requires exactly one. This is safe to demand: the fixture is the same as in the first test, which already requires one box, and the only extra setup before `Play()` is `files.Record(true)`, which merely lists file operations.

One difference in timing deserves thought. The size is compared right after `Play()` today, whereas gmock counts until the mock is destroyed, so a box shown while the application is torn down would now count too. The present actions capture local variables such as `active` by reference, so running one at that stage would already be an error. The tests therefore rely on there being no such box, and I see no need to verify and clear the expectation early.

Both actions take no arguments, so I wrap them in `InvokeWithoutArgs`, which avoids two unused string parameters in each lambda. The bodies stay as they are, including the check that `GameLogic` is null during the box. What still has to be checked is that the test target links the gmock library itself and not only its headers; it probably does, given that the matchers are already in use.

@@ -11,25 +11,26 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::InvokeWithoutArgs;
+using testing::NiceMock;
 using testing::Not;
+using testing::Return;
 using Status = Application::Status;
 
-// Boxes during which a test may act, as events do that come while a box stands.
-class ActingBoxes : public Boxes {
+// Boxes during which a test may act, as events do that come while a box stands: the action of an
+// EXPECT_CALL on MessageBox runs where the message loop under a real box would.
+class MockBoxes : public Boxes {
  public:
-  // Records the text, then runs act while the box stands, as the message loop under a real box
-  // would.
-  void MessageBox(const std::string&, const std::string& text) override {
-    texts.push_back(text);
-    if (act) act();
-  }
-  // The other boxes answer at once: yes, and an empty string.
-  bool YesNoBox(const std::string&, const std::string&) override { return true; }
-  std::string InputBox(const std::string&, const std::string&) override { return ""; }
-  std::string ChooseFile(const std::string&, const std::vector<FileFilter>&) override { return ""; }
+  // Without an expectation all boxes answer at once. A question gets yes; the text and the file
+  // are empty strings, which is gmock's own default.
+  MockBoxes() { ON_CALL(*this, YesNoBox).WillByDefault(Return(true)); }
 
-  std::vector<std::string> texts;
-  std::function<void()> act;
+  MOCK_METHOD(void, MessageBox, (const std::string& title, const std::string& text), (override));
+  MOCK_METHOD(bool, YesNoBox, (const std::string& title, const std::string& text), (override));
+  MOCK_METHOD(std::string, InputBox, (const std::string& title, const std::string& prompt),
+              (override));
+  MOCK_METHOD(std::string, ChooseFile,
+              (const std::string& title, const std::vector<FileFilter>& filters), (override));
 };
 
 // A start whose display fails, so that a box stands before the game is there.
@@ -49,8 +50,9 @@
   Status Do(const std::function<void()>& work) { return application.Deliver(work); }
   bool GameIsActive() { return application.Game()->objects.GameActive; }
 
-  ActingBoxes boxes;
-  // The backend's ports, with ActingBoxes in place of its boxes. boxes is declared above so that
+  // Nice: a test that expects nothing of the boxes lets them pass without a warning.
+  NiceMock<MockBoxes> boxes;
+  // The backend's ports, with MockBoxes in place of its boxes. boxes is declared above so that
   // it exists before this reference is taken.
   Ports early_ports{files,
                     backend.clock,
@@ -76,7 +78,7 @@
 // whether the game is active. Afterwards the game runs on introscreen with no dialog.
 TEST_F(EarlyEvents, FindNoGameAndDoNothing) {
   std::vector<bool> active;
-  boxes.act = [&] {
+  EXPECT_CALL(boxes, MessageBox).WillOnce(InvokeWithoutArgs([&] {
     EXPECT_EQ(application.Game()->GameLogic, nullptr);
     Do([&] { backend.window.Key(27); });
     Do([&] { backend.window.Click(120, 120); });
@@ -85,9 +87,8 @@
     active.push_back(GameIsActive());
     Do([&] { backend.window.Focus(true); });
     active.push_back(GameIsActive());
-  };
+  }));
   ASSERT_EQ(Play(), Status::kRunning);
-  ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_THAT(active, ElementsAre(false, true));
   EXPECT_FALSE(application.Game()->GameLogic->DialogActive());
   EXPECT_EQ(application.Game()->GameLogic->CurrentScreen()->ObjectName(), "introscreen");
@@ -98,9 +99,9 @@
 TEST_F(EarlyEvents, TheDisplayComesBeforeSoundsAndGame) {
   files.Record(true);
   std::vector<std::string> read;
-  boxes.act = [&] {
+  EXPECT_CALL(boxes, MessageBox).WillOnce(InvokeWithoutArgs([&] {
     for (const auto& operation : files.Operations()) read.push_back(operation.path);
-  };
+  }));
   Play();
   const std::string base = std::string(kBase) + "\\Info\\";
   EXPECT_THAT(read, Contains(std::string(kBase) + "\\GameRunning.txt"));
